When a window is shrunk for a screen narrower than 1920 pixels, some of its parts stay at full size. A widget with a fixed or minimum size refuses the smaller size, a child font set in pixels is not reduced, and button icons keep their dimensions inside smaller buttons. The result is overlapping or clipped controls on small screens. Shrink the minimum and maximum sizes of the window and its direct children by the same factor, except for widgets that have their own layout, and shrink the children's pixel-sized fonts and icon sizes too. Unlimited maximum sizes must remain unlimited.

The shrinking code multiplies positions and sizes by `availableWidth / 1920.0` and drops the fractions. It moves and resizes each direct child, then handles that child's `font` and `pixmap` properties, and finally resizes the window itself. That is enough for plain widgets whose fonts are set in points, but three common settings escape it: size limits, pixel-sized fonts and icon sizes.

Size limits are the most visible gap. `QWidget::resize` clamps the requested size to the widget's minimum and maximum, so a widget set up with `setFixedSize` cannot become smaller while its minimum stays. Take a child fixed at 200 by 101 and a width of 960, so the factor is 0.5. The present lines request 100 by 50, Qt raises that to the minimum, and the child stays 200 by 101. Its position is still halved, so it can cover its neighbours. The window has the same problem, because its final `resize` is clamped in the same way.

The limits therefore have to shrink along with the size, and the order matters. `setMaximumSize` resizes a widget immediately if it exceeds the new maximum. If I read the width after lowering the limits, the factor could apply twice: a child 200 wide with a maximum width of 200 and no minimum would already be 100 wide and would end up 50 wide. I compute the target from the size before touching any limit, then set the minimum, then the maximum, and resize last. With the new lines the fixed child gets a minimum, a maximum and a size of 100 by 50.

An unlimited maximum needs its own rule. Qt represents it with `QWIDGETSIZE_MAX`, and halving that number would turn the absence of a limit into a real, if large, limit. I decide this for width and height separately, because a widget can have a fixed height and a free width. A minimum of zero needs no such rule, since zero times the factor is still zero.

Widgets with a layout are the exception I want to keep. For a top-level window, a layout normally computes the minimum from its contents and stores it in the same `minimumSize`. Scaling that value would turn a computed limit into an explicit one and could let the window become smaller than its contents need. So I leave the limits alone when `layout()` is not null, and the resize still happens as before. The cost is that an explicit fixed size on such a widget still holds, which I accept because `minimumSize` alone does not reveal where the value came from.

Fonts fail for a different reason. `pointSizeF()` returns -1 for a font whose size was set in pixels. At factor 0.5 the present code passes -0.5 to `setPointSizeF`, which Qt rejects with a warning, so the font keeps its old size. A font set to 15 pixels remains at 15. The new code checks whether the point size is positive, scales it exactly as today if it is, and otherwise scales `pixelSize()`. The 15 pixel font then becomes 7 pixels.

Pixel sizes are integers, and `setPixelSize` refuses zero or less. A small font with a very small factor could truncate to zero, so I keep the result at 1 or more. I considered converting pixels to points instead, but that would depend on the resolution of the screen and would change how the author of the window expressed the size. Staying in the font's own unit is simpler and more predictable.

Icons are the third gap. A picture in a `pixmap` property is scaled, but an icon on a button is drawn at the size in its `iconSize` property, which the loop does not adjust. A 32 by 32 icon stays that large even when its button is halved. I read the property by name, as the loop already does for `font` and `pixmap`, so there is no need to cast to particular widget classes. At a width of 960 that icon becomes 16 by 16.

Reading `iconSize` has two cases to guard. A child without the property yields an invalid variant, and `toSize()` turns that into an invalid `QSize`. Item views also use an invalid size to mean that the style chooses, and scaling -1 by 0.5 would truncate to zero and produce a valid but empty size. Testing `isEmpty()` skips both cases. Buttons that rely on the style's default icon size do report a real size, so they get an explicit smaller one, which is what a shrunken window should have.

I put the resizing and the font handling into small helpers in the anonymous namespace. The child and the window need the same sequence of target, limits and resize, and writing it twice would invite the two to drift apart. The `scaled` lambda remains for positions and pictures but delegates to the same integer function, so truncation is the same everywhere. The comment at the top of the file should also say that limits, fonts, pictures and icons shrink with the window.

For callers the function signature stays the same. The desktop helper passes the available width of the screen, and the existing tests use 960 and 1920. Widgets without explicit limits get the same sizes as now, and point-sized fonts go through the same multiplication. The comment about a second call remains accurate, and it now covers the limits and icon sizes as well, because they too are scaled from their present values.

A test at width 960 should pin down a fixed-size child of 200 by 101 ending at 100 by 50 with both limits equal to that, and a fixed-size window behaving the same way. It should also check that a maximum of `QWIDGETSIZE_MAX` is unchanged, that a child with a layout keeps its minimum, that a 15 pixel font becomes 7 pixels, and that a button's 32 by 32 icon size becomes 16 by 16. An item view with an unset icon size is worth including, since its size must still be invalid afterwards.

@@ -1,12 +1,14 @@
 /*
  * Takes path texts apart by searching for the last slash and the last dot, without touching the
- * file system, and shrinks a window laid out for a 1920 pixel wide screen. Only "/" separates
- * segments; a backslash counts as an ordinary character.
+ * file system, and shrinks a window laid out for a 1920 pixel wide screen, together with the size
+ * limits, fonts, pictures and icons in it. Only "/" separates segments; a backslash counts as an
+ * ordinary character.
  */
 #include "path_names.h"
 
 #include <QFont>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +27,46 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name does not count: "C:/app.d/readme" gives -1.
     return dot > lastSlash(path) ? dot : -1;
+}
+
+int scaledBy(int value, double factor)
+{
+    return static_cast<int>(value * factor);
+}
+
+QSize scaledBy(const QSize &size, double factor)
+{
+    return QSize(scaledBy(size.width(), factor), scaledBy(size.height(), factor));
+}
+
+// QWIDGETSIZE_MAX means "no limit" and stays as it is.
+int scaledMaximum(int maximum, double factor)
+{
+    return maximum >= QWIDGETSIZE_MAX ? maximum : scaledBy(maximum, factor);
+}
+
+// Shrinks the widget's size and the limits that would otherwise hold it at its old size.
+void shrinkWidget(QWidget *widget, double factor)
+{
+    // Lowering the maximum can resize the widget at once, so the target is worked out first.
+    const QSize target = scaledBy(widget->size(), factor);
+    // A layout may have computed the limits from its contents, so they are left to it.
+    if (widget->layout() == nullptr) {
+        widget->setMinimumSize(scaledBy(widget->minimumSize(), factor));
+        widget->setMaximumSize(scaledMaximum(widget->maximumWidth(), factor),
+                               scaledMaximum(widget->maximumHeight(), factor));
+    }
+    widget->resize(target);
+}
+
+// Shrinks the font in the unit it was set in.
+void shrinkFont(QFont &font, double factor)
+{
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, scaledBy(font.pixelSize(), factor)));
 }
 
 } // namespace
@@ -86,17 +128,17 @@
     const double factor = availableWidth / 1920.0;
     // Fractions are dropped: at a width of 960 the factor is 0.5 and 101 becomes 50. The factor
     // applies to the present sizes, so a second call shrinks everything again.
-    const auto scaled = [factor](int value) { return static_cast<int>(value * factor); };
+    const auto scaled = [factor](int value) { return scaledBy(value, factor); };
 
     const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         child->move(scaled(child->x()), scaled(child->y()));
-        child->resize(scaled(child->width()), scaled(child->height()));
+        shrinkWidget(child, factor);
 
         const QVariant font = child->property("font");
         if (font.canConvert<QFont>()) {
             QFont smaller = font.value<QFont>();
-            smaller.setPointSizeF(smaller.pointSizeF() * factor);
+            shrinkFont(smaller, factor);
             child->setProperty("font", smaller);
         }
         const QVariant pixmap = child->property("pixmap");
@@ -107,8 +149,13 @@
             child->setProperty("pixmap", picture.scaled(scaled(picture.width()), scaled(picture.height()),
                                                         Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
+        // The size is empty for a child without an iconSize property, and for an item view that
+        // leaves the choice to the style. Both are skipped.
+        const QSize iconSize = child->property("iconSize").toSize();
+        if (!iconSize.isEmpty())
+            child->setProperty("iconSize", scaledBy(iconSize, factor));
     }
-    window->resize(scaled(window->width()), scaled(window->height()));
+    shrinkWidget(window, factor);
 }
 
 } // namespace path_names
